Check boxes and radio buttons ignore the accelerator in their captions, so the letter marked with "&" does nothing for keyboard users. Pressing it should focus the control, then toggle the check box or check the radio button as a click does, provided the control can take the focus.

Both WndProc overrides act on CN_COMMAND alone, so a state change from user input starts only from a button notification such as BN_CLICKED. CM_DIALOGCHAR, which carries a character in WParam and counts as taken when Result is non-zero, gets no treatment here and goes on to TButtonControl::WndProc. That base probably only offers the message to child controls, so a caption such as "&Wrap" promises a key that has no effect.

I handle CM_DIALOGCHAR in each WndProc, because the two controls respond differently: the check box calls Toggle, the radio button calls SetChecked(true). Those are the calls the BN_CLICKED branches already make, so the key follows the same path as the mouse. Handling it once in the shared base would need a common "activate" virtual method, and that means changing the class declarations for little gain. To match the character I use stdctrls_detail::IsAccel, which ignores case and treats "&&" as a plain ampersand.

The key is taken only if CanFocus is true; otherwise the message goes to the base as it does today, so another control with the same letter can still answer. After SetFocus I check Focused before changing the state, because the control losing the focus may take it back, for instance from its exit handler. The key still counts as taken in that case. The work runs inside Guarded, like the click branches, so an exception from SetFocus or an event handler goes to the application's handler.

Take an unchecked box captioned "&Wrap" without the grayed state, and a CM_DIALOGCHAR with WParam 'w'. At present it stays cbUnchecked and this code leaves Result at 0. With the new handling it gets the focus, becomes cbChecked and sets Result to 1, while 'x' still goes to the base. On a radio button that is already checked, the key only moves the focus. Tests should pin down the matching letter in either case, a letter that does not match, a disabled control, and a radio button whose checked sibling must become unchecked.

@@ -58,6 +58,17 @@
 }
 
 void TCustomCheckBox::WndProc(TMessage& message) {
+  if (message.Msg == CM_DIALOGCHAR && stdctrls_detail::IsAccel(static_cast<char>(message.WParam), Caption()) &&
+      CanFocus()) {
+    // The accelerator of the caption focuses the box and then acts as a click.
+    Guarded([this] {
+      SetFocus();
+      // The control losing the focus may take it back; the state stays as it is then.
+      if (Focused()) Toggle();
+    });
+    message.Result = 1;
+    return;
+  }
   if (message.Msg == CN_COMMAND && HIWORD(message.WParam) == BN_CLICKED) {
     Guarded([this] { Toggle(); });
     return;
@@ -115,6 +126,16 @@
 }
 
 void TRadioButton::WndProc(TMessage& message) {
+  if (message.Msg == CM_DIALOGCHAR && stdctrls_detail::IsAccel(static_cast<char>(message.WParam), Caption()) &&
+      CanFocus()) {
+    // As for a check box, but the key only ever turns the button on.
+    Guarded([this] {
+      SetFocus();
+      if (Focused()) SetChecked(true);
+    });
+    message.Result = 1;
+    return;
+  }
   if (message.Msg == CN_COMMAND) {
     WORD code = HIWORD(message.WParam);
     if (code == BN_CLICKED) {
